Some checks in the capture, COM and fill tests can pass or fail because of state they did not set up. The refused capture trusts a last error that may be left over. The COM test fails if its thread has already initialised COM, and it would miss an uninitialise that drops the whole count at once. The null brush check would also pass for a null handle, and fills go through a painting context that has already ended. Make these checks depend on the calls they name, and cover destroyed windows and deleted brushes too. Program behaviour stays as it is.

These tests exercise small calls whose failure values are easy to confuse with something else: a null window, a zero fill, a count of zero. Several checks accept such a value without first ruling out the other way to get it. The calls themselves look right against their documented contract, so the weakness lies in the tests, and the work is to make each result traceable to the call under test.

The clearest case is the refused capture. `SetCapture(nullptr)` is expected to return null, and `GetLastError()` is then compared with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Nothing clears the error beforehand. If an earlier call on this thread has left 1400 behind, a `SetCapture` that refuses the window but forgets to set an error still satisfies the check. Once the error is reset to `ERROR_SUCCESS` just before the call, the same faulty version leaves 0 and the comparison with 1400 fails.

The error matters because null has two meanings for this function. It is the answer when no window held the capture, and also the answer for a refused window. The plain `SetCapture(first)` before the refusal is a good place to pin the first meaning: the capture has just been released, so the call must return null. That result is ignored today. A version of `ReleaseCapture` that hid the holder from `GetCapture` but still handed it back here would go unnoticed.

A null handle is also only one kind of unknown window. The handle of a destroyed window is the more realistic one, since a program can easily keep it. I let `second` take the capture after `first` is destroyed, and then ask for `first` again. Having a live holder makes the case stronger: the call must return null, report 1400, leave `second` as the holder and send it no further notification. I do not assert what `SetCapture(second)` itself returns there, because the contract speaks of a destroyed holder only for `GetCapture`.

The notification checks compare only `lParam`, although `WM_CAPTURECHANGED` is documented with `wParam` 0 as well. I add that for both the move and the release. I also check the recorder of the other window at each step. When the capture moves, `second` must have an empty list, and after the release `first` must still have exactly one entry. Without the latter check, a release that notified a former holder a second time would pass.

The COM test has the opposite problem, because it can fail for a reason outside itself. It reads `Win32ComInitializationCount()` and asserts 0, and its comment requires that nothing earlier in the process has initialised COM. If the thread that runs the tests already has one initialisation outstanding, `before` is 1 and the test stops at the assertion, although the counting is correct. That makes the result depend on which tests share the executable and in what order they run.

One way out is to subtract the starting count everywhere, but that would lose the `S_OK` case, since only a thread's first initialisation returns it. Uninitialising until the count reaches zero would be worse, because it would undo calls that belong to someone else. The count is documented as belonging to the calling thread, so a fresh thread gives a genuine zero without touching anything. The existing sequence can run there as an ordinary void function, where the fatal assertion is still allowed.

That arrangement also lets the test prove the count really is per thread. The outer test makes one initialisation of its own before starting the thread and checks the count after the join. With a starting count of 0, the outer call returns `S_OK`, the new thread still sees 0, and the outer count is 1 afterwards. With a starting count of 1, the outer call returns `S_FALSE` and the count is 2. In both cases one `CoUninitialize` brings it back to where it was, so the test leaves nothing behind.

Inside the sequence there is a gap in the middle. The count is checked at 2, then three `CoUninitialize` calls run back to back, and the next check expects 0. An implementation that dropped the whole count on the first call would go from 2 to 0, stay at 0 and pass. Checking after each call expects 1, then 0, then 0 again after the surplus call. The faulty version gives 0 where 1 is expected, and a version that went below zero would still be caught at the last step.

In the fill test, the null brush check passes the result of `GetStockObject(NULL_BRUSH)` straight to `FillRect` and expects 0. If `GetStockObject` returned null for that index, the fill would also be refused, and the test could not tell the difference. I keep the handle in a variable, require it to be non-null, and require `Win32BrushColour` to say it has no colour. Only then does the zero from `FillRect` say something about the null brush.

The device contexts need tidying as well. `GetDC(window)` is called inside a fill and the result is thrown away, so that context is never released, and after `EndPaint` the later fills still go through `dc`, the painting context. Keeping one client context solves both: it carries the fills after `EndPaint` and is the one handed to `ReleaseDC` at the end. `GetDC` is documented to give the same context as `BeginPaint`, so I assert that equality while painting is in progress. This also means that moving the later fills to `client` gives up no coverage.

The deleted brush check benefits from a control on either side. The fill with `solid` should succeed on `client` immediately before the deletion and return 0 after it, and a fill with `black` should still succeed afterwards. The 0 is then clearly due to the brush and not to the context or the rectangle. `Win32BrushColour` must reject the deleted brush too, while the stock brush must still read back as black. I set `colour` to 0xFFFFFFFF before that read so that a leftover value cannot stand in for the answer.

I take every new expectation from the documented contract of these calls, and the existing checks keep their meaning. The only new dependency is the standard thread header. One thing still to confirm is that the test target links with thread support, which it probably does, given that the shared recorder already guards its state with a mutex. I leave the destruction result and any message sent to a dying holder unasserted, because the contract does not settle the latter.

@@ -1,5 +1,6 @@
 // Mouse capture, COM initialisation counting and fills on window device contexts.
 
+#include <thread>
 #include <vector>
 
 #include "platform/win32/capture_api.h"
@@ -48,7 +49,9 @@
     EXPECT_EQ(SetCapture(second), first);
     std::vector<Received> changes = captureChanges(firstRecorder);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 0u);
     EXPECT_EQ(changes[0].lParam, reinterpret_cast<LPARAM>(second));
+    EXPECT_TRUE(captureChanges(secondRecorder).empty()) << "the new holder is not told";
 
     // Release tells the holder with lParam 0. A second release with no holder still succeeds and
     // adds no message, so the count stays at one.
@@ -56,22 +59,39 @@
     EXPECT_EQ(GetCapture(), nullptr);
     changes = captureChanges(secondRecorder);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 0u);
     EXPECT_EQ(changes[0].lParam, 0);
     EXPECT_TRUE(ReleaseCapture()) << "nothing to release";
     EXPECT_EQ(captureChanges(secondRecorder).size(), 1u);
+    EXPECT_EQ(captureChanges(firstRecorder).size(), 1u) << "a former holder hears of no release";
 
-    SetCapture(first);
+    // Null means "no former holder" here and "refused" below; only the last error tells the two
+    // apart. It is cleared before each refusal, since an earlier call may have left the same code.
+    EXPECT_EQ(SetCapture(first), nullptr) << "the release left no holder";
     // A null window is refused with ERROR_INVALID_WINDOW_HANDLE and the capture stays where it
     // was; destroying the holder then clears it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetCapture(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetCapture(), first) << "a refused window leaves the capture";
+    EXPECT_EQ(captureChanges(firstRecorder).size(), 1u) << "and its holder is told nothing";
     DestroyWindow(first);
     EXPECT_EQ(GetCapture(), nullptr) << "a destroyed window holds nothing";
+
+    // The handle of a destroyed window is refused in the same way, here while another window
+    // holds the capture.
+    SetCapture(second);
+    EXPECT_EQ(GetCapture(), second);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetCapture(), second) << "a destroyed window takes nothing";
+    EXPECT_EQ(captureChanges(secondRecorder).size(), 1u);
 }
 
-TEST(ComInitTest, CountsEachInitialisation) {
-    // The count must start at zero, so nothing earlier in this process may have initialised COM.
+// Body of the counting test, to be run on a thread of its own. The count belongs to the calling
+// thread, so it starts at zero there whatever the test runner's thread did with COM before.
+void CheckInitialisationCounting() {
     const int before = Win32ComInitializationCount();
     ASSERT_EQ(before, 0);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -83,11 +103,26 @@
     // one again.
     EXPECT_EQ(Win32ComInitializationCount(), 2);
     CoUninitialize();
+    EXPECT_EQ(Win32ComInitializationCount(), 1) << "each call undoes one initialisation";
     CoUninitialize();
+    EXPECT_EQ(Win32ComInitializationCount(), 0);
     CoUninitialize();  // one too many does no harm
     EXPECT_EQ(Win32ComInitializationCount(), 0);
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "a new first initialisation";
     CoUninitialize();
+    EXPECT_EQ(Win32ComInitializationCount(), 0);
+}
+
+TEST(ComInitTest, CountsEachInitialisation) {
+    // This thread holds an initialisation of its own meanwhile: the other thread must not see it,
+    // and the calls made there must not change it.
+    const int before = Win32ComInitializationCount();
+    EXPECT_EQ(CoInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
+    std::thread worker(&CheckInitialisationCounting);
+    worker.join();
+    EXPECT_EQ(Win32ComInitializationCount(), before + 1) << "each thread has its own count";
+    CoUninitialize();
+    EXPECT_EQ(Win32ComInitializationCount(), before);
 }
 
 TEST_F(CaptureTest, FillRectChecksContextRectangleAndBrush) {
@@ -113,22 +148,35 @@
     // Fills succeed on the painting context and on one from GetDC. They fail for a null rectangle,
     // a null context or the null brush.
     EXPECT_NE(FillRect(dc, &paint.rcPaint, black), 0);
-    EXPECT_NE(FillRect(GetDC(window), &paint.rcPaint, solid), 0);
+    // The context from GetDC is kept for the fills after EndPaint and released at the end.
+    HDC client = GetDC(window);
+    EXPECT_EQ(client, dc) << "a window has one context";
+    EXPECT_NE(FillRect(client, &paint.rcPaint, solid), 0);
     EXPECT_EQ(FillRect(dc, nullptr, black), 0);
     EXPECT_EQ(FillRect(nullptr, &paint.rcPaint, black), 0);
-    EXPECT_EQ(FillRect(dc, &paint.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0)
-        << "the null brush paints nothing";
+    // A null handle paints nothing either, so the null brush must first prove to be a real one.
+    HBRUSH nullBrush = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    EXPECT_NE(nullBrush, nullptr);
+    EXPECT_FALSE(Win32BrushColour(nullBrush, &colour)) << "the null brush has no colour";
+    EXPECT_EQ(FillRect(dc, &paint.rcPaint, nullBrush), 0) << "the null brush paints nothing";
     EndPaint(window, &paint);
 
     // Deleting a stock brush reports success, yet the brush keeps filling. A created brush deletes
     // once, fails the second time, and after that fills nothing.
     EXPECT_TRUE(DeleteObject(black)) << "stock brushes stay";
-    EXPECT_NE(FillRect(dc, &paint.rcPaint, black), 0);
+    EXPECT_NE(FillRect(client, &paint.rcPaint, black), 0);
+    colour = 0xFFFFFFFFu;
+    EXPECT_TRUE(Win32BrushColour(black, &colour));
+    EXPECT_EQ(colour, RGB(0, 0, 0)) << "and keep their colour";
+    // Fills that succeed just before and just after show that the refusal is due to the brush.
+    EXPECT_NE(FillRect(client, &paint.rcPaint, solid), 0);
     EXPECT_TRUE(DeleteObject(solid));
     EXPECT_FALSE(DeleteObject(solid));
-    EXPECT_EQ(FillRect(dc, &paint.rcPaint, solid), 0);
+    EXPECT_EQ(FillRect(client, &paint.rcPaint, solid), 0);
+    EXPECT_FALSE(Win32BrushColour(solid, &colour)) << "a deleted brush has no colour";
+    EXPECT_NE(FillRect(client, &paint.rcPaint, black), 0);
     // ReleaseDC answers 1, and a destroyed window yields no context.
-    EXPECT_EQ(ReleaseDC(window, GetDC(window)), 1);
+    EXPECT_EQ(ReleaseDC(window, client), 1);
     DestroyWindow(window);
     EXPECT_EQ(GetDC(window), nullptr);
 }
